The headless driver tests for bad input check only the exit status and a piece of the message. A program that complained, played on to the end anyway, wrote its dump and then returned 2 would pass them, although one test's name promises that a bad script line stops the run. Please have the refusal tests also check that no requested dump is written. The bad script line is only tried as line 2, and the unknown flag only after a good flag, so please cover other positions for both. Every existing check should stay.

The tests for bad input all have the same shape: they start the program with something wrong in the arguments, expect status 2, and look for a piece of text in `_stderr`. That shows that the program complains and reports failure at exit. It does not show that the program refused to play. `ABadScriptLineIsNamedAndStopsTheRun` has the second half of that promise in its name, but its body checks only the status and the words "line 2".

The gap is easiest to see with a concrete wrong program. Suppose it prints an error naming line 2 for `12 tap 100`, skips that line, plays on, writes whatever dump it was asked for, and finally returns 2. The present lines accept this, because the status is 2, the text is found, and no dump was requested that could give the run away. The same holds for `--frames 5 --wobble`: a program that prints the unknown flag message and the usage, plays its five frames and returns 2 satisfies the checks there.

A dump is the natural evidence, because `--dump` asks for a file that a run leaves behind when it finishes. If each refused run is also asked for a dump, the absence of that file shows that the run did not go through to its end. I don't claim more than that: a missing dump does not prove that no frame was played, so the comment beside the check says only what the file can show.

I put the three checks into one fixture helper, `expectRefused`, which takes the arguments and the expected text. The alternative is to repeat the dump path, the clearing and the existence check in each of the four tests, where one of them could easily be forgotten. The helper belongs in `HeadlessDriver` and not in the base `ProgramRun`, because status 2 together with a message is what these driver tests are about, and `ProgramRun` serves as a general way of running the program. It calls the existing `run`, so `_stderr` still holds the text of the latest run, and a test can look for more in it afterwards. The unknown flag test needs exactly that for its usage check.

The position of `--dump` matters. I place it ahead of the arguments under test, so that a parser reading from left to right has already accepted the dump request when it meets the bad part. If it came last, a program that stopped reading flags at the bad one but still played would never learn about the dump, and the missing file would prove nothing. For the unknown flag, the first command line therefore becomes `--dump`, the path of `refused.json`, then `--frames 5 --wobble`.

Several tests call the helper more than once in the same folder, so it removes `refused.json` before each run. Without that, one wrongly accepted case would leave a file that makes the following cases fail too, and the report would blame innocent inputs. `fs::remove` does not complain when the file is absent, so the first call needs no special treatment. A `SCOPED_TRACE` with the arguments replaces the `c.args` text that the loop over the folder flags streams into its failures today.

The bad script test has a second weakness, which is that it knows only one position. A program that always printed "line 2" would pass. I turn it into a small table in which the same incomplete `tap` stands on line 1, line 2 and line 3. For `12 tap 100` as the first line the expected text is "line 1", and with two complete taps before the bad one it is "line 3". The present script stays as the middle case, unchanged, and it is also the case in which the bad line ends the file.

The two new scripts continue with a `quit` after the bad line. If the program merely skipped the bad line, it would reach that `quit`, finish and write the dump, and the new check would then catch it. I reuse only the `tap` with a missing coordinate, because the present test already establishes that this is an error. Other malformed lines are probably refused as well, but I would be guessing at the program's rules there.

For the unknown flag I run the same two flags in both orders. `--frames 5 --wobble` is what is tested today, and `--wobble --frames 5` shows that a good flag after the bad one does not rescue the command line. Both orders must name `--wobble` and print the usage, so the usage check moves into the loop with them.

The missing script and the empty folder flags keep their inputs and expected texts, and gain only the dump check. The one assumption that still has to be checked by running the tests is that the program does not create the dump file early, before it has read all its input. That would be a poor habit in its own right, because an empty dump beside an error message would mislead whoever opens it.

@@ -25,6 +25,21 @@
         const int status = runProgram(args);
         _stderr = readText("stderr.txt");
         return status;
+    }
+
+    // Runs the program with arguments it must refuse: the status is 2, stderr contains `says`, and
+    // the dump asked for is not there, as it would be after a run that went on to its end. The
+    // dump is asked for ahead of `args`, so the program has read that flag before the bad input.
+    void expectRefused(const std::string& args, const std::string& says) {
+        SCOPED_TRACE(args);
+        const std::string unwanted = path("refused.json");
+        // A test may come here several times; a dump left by one run must not count against the
+        // next.
+        fs::remove(unwanted);
+        // Bad input of every kind tested here ends with status 2, while a normal run ends with 0.
+        EXPECT_EQ(run("--dump " + unwanted + " " + args), 2) << _stderr;
+        EXPECT_NE(_stderr.find(says), std::string::npos) << _stderr;
+        EXPECT_FALSE(fs::exists(unwanted)) << "a refused run wrote its dump";
     }
 
     // The stream is a temporary that closes at the end of the statement, so the text is fully on
@@ -79,21 +94,34 @@
 }
 
 TEST_F(HeadlessDriver, ABadScriptLineIsNamedAndStopsTheRun) {
-    writeScript("bad.txt", "10 tap 100 100\n12 tap 100\n");
-    // Bad input of every kind tested here ends with status 2, while a normal run ends with 0.
-    EXPECT_EQ(run("--script " + path("bad.txt")), 2);
-    EXPECT_NE(_stderr.find("line 2"), std::string::npos) << _stderr;
+    struct Case {
+        std::string script, says;
+    };
+    // The bad line is a tap without its second coordinate: the first line of a script, the last
+    // one, and one in the middle. Where a quit follows, a program that only skipped the bad line
+    // would reach it, end normally and leave a dump.
+    const Case cases[] = {
+        {"12 tap 100\n30 quit\n", "line 1"},
+        {"10 tap 100 100\n12 tap 100\n", "line 2"},
+        {"10 tap 100 100\n14 tap 100 100\n18 tap 100\n30 quit\n", "line 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        writeScript("bad.txt", c.script);
+        expectRefused("--script " + path("bad.txt"), c.says);
+    }
 }
 
 TEST_F(HeadlessDriver, AnUnknownFlagPrintsTheUsage) {
-    EXPECT_EQ(run("--frames 5 --wobble"), 2);
-    EXPECT_NE(_stderr.find("unknown flag '--wobble'"), std::string::npos) << _stderr;
-    EXPECT_NE(_stderr.find("usage: slicefield"), std::string::npos);
+    // After a good flag and ahead of one: a good flag that follows does not rescue the line.
+    for (const char* args : {"--frames 5 --wobble", "--wobble --frames 5"}) {
+        expectRefused(args, "unknown flag '--wobble'");
+        EXPECT_NE(_stderr.find("usage: slicefield"), std::string::npos) << args << ": " << _stderr;
+    }
 }
 
 TEST_F(HeadlessDriver, AMissingScriptFileIsAClearError) {
-    EXPECT_EQ(run("--script " + path("nowhere.txt")), 2);
-    EXPECT_NE(_stderr.find("cannot read the script"), std::string::npos) << _stderr;
+    expectRefused("--script " + path("nowhere.txt"), "cannot read the script");
 }
 
 TEST_F(HeadlessDriver, EmptyFolderFlagsAndAFolderGivenAsTheScriptAreUsageErrors) {
@@ -111,8 +139,7 @@
         {"--script " + path("folder"), "is a folder"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), 2) << c.args;
-        EXPECT_NE(_stderr.find(c.says), std::string::npos) << c.args << ": " << _stderr;
+        expectRefused(c.args, c.says);
     }
 }
 
